In the standard conversion, a CIRCLE or ARC whose radius is 0 after rounding still lights the jet and writes an arc block around its own centre, piercing the sheet for no cut. Such entities should only position the machine, as POINT does. Cut-ready order should stay unchanged.

Both handlers move to the start point and then call `writer_.WorkArc` unconditionally. When `radius` is 0, the start, the end and the centre are the same point. `WorkArc` is a working move, so it runs the jet-on sequence if the jet is off and then writes a G3 block whose end equals its centre. The result is a pierce, a dwell and an arc of no size, which a controller may well refuse. A radius does not have to be drawn as 0 for this to happen: `Coord` rounds to 0.01 outside cut-ready order, and the radius is probably read through it, so 0.004 also arrives as 0.

POINT already sets the precedent for an entity that has a place but nothing to cut: it only positions the machine. I therefore keep the idle move and make only the `WorkArc` call conditional. Dropping the entity completely would lose the position the drawing gives. Putting the test inside the writer would make it judge geometry, while its job is to write blocks. I compare `radius` with 0 exactly and add no tolerance, so a circle of radius 0.01 is still cut.

Cut-ready order needs an exception. There `cuts_` is set, the moves go to a recorder instead of the program, and the report counts chains too short to cut as `Specks`. If the handlers withheld a zero-radius piece, that count would probably drop, so `WorkArc` is still called whenever `cuts_` is not null. `CountEntityNotes` and `ProcessMessages` still run in every case.

Take a CIRCLE at (10, 20) with radius 0 and the machine elsewhere. At present it gives `IdleMove(10, 20)` followed by `WorkArc(10, 20, 10, 20, false)`; afterwards it gives the idle move alone, and nothing at all if the machine is already there. An ARC at the same centre with radius 0 behaves the same way whatever its angles, because both of its ends fall on the centre. Tests should pin down both entities in the standard program, a radius of 0.01 that still produces its arc, and an unchanged speck count in cut-ready order.

@@ -1,5 +1,5 @@
-// CIRCLE and ARC become one counter-clockwise arc block each; POINT only
-// positions the machine.
+// CIRCLE and ARC become one counter-clockwise arc block each; POINT, and a
+// CIRCLE or ARC whose radius is 0, only positions the machine.
 #include <cmath>
 
 #include "convert/dxf_converter.h"
@@ -43,7 +43,12 @@
   const double sx = Computed(Grid(sum));
   const double sy = Grid(cy);
   if (!writer_.AtCurrentPosition(sum, cy)) writer_.IdleMove(sx, sy);
-  writer_.WorkArc(sx, sy, cx, cy, false);
+  // A radius that is 0 as rounded leaves nothing to cut: the jet is not lit
+  // for it. Cut-ready order gathers it all the same, since it leaves out and
+  // counts such specks itself.
+  if (radius != 0 || cuts_ != nullptr) {
+    writer_.WorkArc(sx, sy, cx, cy, false);
+  }
   CountEntityNotes();
   desktop_.ProcessMessages();
 }
@@ -98,8 +103,11 @@
   end_x_ = Computed(Grid(cx + edx));
   end_y_ = Computed(Grid(cy + edy));
   writer_.IdleMoveUnlessThere(start_x_, start_y_);
-  // Always counter-clockwise from start to end, whatever the angles.
-  writer_.WorkArc(end_x_, end_y_, cx, cy, false);
+  // Always counter-clockwise from start to end, whatever the angles; a
+  // radius of 0 is not cut, as for a circle.
+  if (radius != 0 || cuts_ != nullptr) {
+    writer_.WorkArc(end_x_, end_y_, cx, cy, false);
+  }
   CountEntityNotes();
   desktop_.ProcessMessages();
 }
